Sha1FileLanes::step runs the full sixteen-lane vector pass however few files are still open. When a run is down to its last one to three files, or only ever had that many, most lanes just hash a copy of a busy lane's bytes and the result is thrown away. A single large file at the end therefore gets a sixteenth of the work being done. On processors that also have SHA-1 instructions, hash such small remainders without the wasted lanes. Digests, the step in which each file finishes and behaviour on other processors must stay the same.

The waste is in how step prepares its pointers. It fills data for the busy lanes, remembers one of those pointers as spare, and then hands spare to every lane without a file. The call to sha1_lanes_blocks that follows hashes all sixteen lanes, and the comment there already admits that the states of the free lanes are never read.

With sixteen or twelve busy lanes that is a good bargain, because a vector pass costs the same whatever its lanes hold. With one busy lane it is a poor one. Suppose a single file is left and blocks is 2048, which is 128 KiB of that file. The present lines compress 2048 blocks in each of sixteen lanes, so 32768 lane-blocks, and only 2048 of them belong to a digest anyone wants.

This situation is ordinary. Files in a folder differ in size, so a run naturally ends with a few long files after the short ones have finished and nothing is left to add. A run over one or two files is in that state from its first step.

The remedy is a second way to compress blocks for one lane alone. x86 has dedicated SHA-1 instructions that perform four rounds at a time on a single message, and immintrin.h, which is probably where the vector intrinsics already come from, declares them. A function built on those instructions, called once per busy lane, does only useful work: in the example above it compresses 2048 blocks and stops.

I consider a narrower vector version, say eight lanes of 256 bits, and decide against it. It would still waste seven lanes of eight for the last file, which is the worst case, and it would need its own transposition and its own state layout. Plain scalar rounds would run everywhere, but they give up much of the gain, and the vector pass remains a sound fallback where the SHA-1 instructions are missing.

The new function, blocks_one_lane, works on the same Sha1LaneState as the vectors. It gathers the five words of its lane, runs the blocks and puts the five words back, so a file can start in the vector pass and finish in the single one, or go back if the caller adds more files. That matters because the number of busy lanes changes between steps, and nothing may depend on which path handled the earlier blocks.

The details that are easy to get wrong are the element order and the handling of e. The instructions expect a in the highest element and d in the lowest, so the words are loaded in reverse, and the byte shuffle reverses all sixteen bytes, which both makes each word big-endian and places the first word highest. The e of a round is the a from four rounds earlier, rotated by 30. _mm_sha1nexte_epu32 does that rotation, so earlier has to hold abcd as it was before the last four rounds. The first group of a block is the exception: its e comes directly from the state and is simply added. At the end of the block the same instruction adds the final e to the starting one.

The message schedule becomes a ring of four vectors instead of sixteen. For g equal to 4 it combines the vectors for words 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the result overwrites the first of them. The eighty rounds are twenty groups of four, with the immediate going from 0 to 3 every five groups. I keep these pieces as macros, like the existing ones, because the immediate has to remain a literal even in an unoptimised build.

The choice between the two paths goes into busy_lanes_blocks, which receives the pointers with null for free lanes. If at most kOneByOneLanes lanes are busy and the processor has the instructions, it walks the non-null pointers one by one. Otherwise it fills the null ones with a spare pointer and calls blocks_avx512, which is what step arranges by itself today. step is left with only the job of saying which lanes have bytes.

I set the limit at three. The cost of the single path grows with each file, while the vector pass stays constant, so there is a crossover, and its exact position depends on the processor. Three is a cautious estimate rather than a measured figure, and it is worth checking with a benchmark on the machines that matter. With five busy files nothing changes: five is above the limit, eleven lanes get the spare pointer, and the vectors run as before.

I could let each lane run through everything in its own buffer on the single path, since the lanes no longer have to advance together. I leave that alone. blocks is one count for the whole step, probably the smallest amount any busy lane has, and keeping it means each file finishes in the same step and in the same order as now. Going lane by lane has no fixed cost worth saving, so short counts do no harm there.

Support needs its own test, because AVX-512 does not imply the SHA-1 instructions. one_lane_supported asks the same builtin that the file's AVX-512 test uses and keeps the answer in a static. The SSSE3 shuffle and SSE4.1 extract operations that the function also uses are present on any processor with AVX-512, and file_sync.cpp asks sha1_lanes_supported() before it takes this route. On a machine without the SHA-1 instructions every step goes through the vectors exactly as today.

The public sha1_lanes_blocks keeps its meaning: it runs all sixteen lanes from sixteen valid pointers. I do not put the choice there, because its callers may read every lane's state afterwards, and it has no way to know which lanes matter. The null pointers stay inside the internal helper, and active_ is above zero by the time step reaches it, so there is always at least one pointer to use as the spare.

A test should compare digests across the crossover. One file alone containing "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, which both paths must produce. Beyond that, a set of four files of clearly different lengths is the valuable case: it starts above the limit and drops below it as the short ones finish, so the longest file has its state carried from the vectors to the single path. Adding new files while one long file is in progress covers the opposite direction. Lengths around a block boundary, such as 55, 56 and 64 bytes, are worth including for a file on its own.

@@ -22,8 +22,12 @@
 
 constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr std::size_t kBlock = 64;
+// A pass of the vector lanes costs the same however many of them hold a file. Up to this many files
+// are hashed one after another with the processor's SHA-1 instructions instead, where it has them.
+constexpr std::size_t kOneByOneLanes = 3;
 
 #define VTX_LANES_TARGET __attribute__((target("avx512f,avx512bw")))
+#define VTX_ONE_LANE_TARGET __attribute__((target("sha,sse4.1")))
 
 // One round: `imm` is the ternary-logic table of the round's function of b, c and d (choose 0xCA,
 // parity 0x96, majority 0xE8); `kw` is the round constant already added to the message word. The
@@ -43,6 +47,16 @@
         a = sum;                                                                                  \
     } while (0)
 
+// Four rounds of one file with the SHA-1 instructions: `imm` (0 to 3) picks the function and the
+// constant, `four` is the message words. The e of a round is the a of four rounds before, rotated,
+// so `earlier` keeps abcd as it was before the last four.
+#define VTX_SHA1_FOUR_ROUNDS(imm, four)                                                           \
+    do {                                                                                          \
+        const __m128i e_four = _mm_sha1nexte_epu32(earlier, four);                                \
+        earlier = abcd;                                                                           \
+        abcd = _mm_sha1rnds4_epu32(abcd, e_four, imm);                                            \
+    } while (0)
+
 // Sixteen rows of sixteen words in, their columns out: out[t] holds word t of every lane.
 VTX_LANES_TARGET inline void transpose16(__m512i r[16]) {
     __m512i t[16];
@@ -85,6 +99,17 @@
 #define VTX_SHA1_SCHEDULED_ROUNDS(from, to, imm, k)                              \
     _Pragma("GCC unroll 20") for (int t = (from); t < (to); ++t)                 \
         VTX_SHA1_ROUND(imm, _mm512_add_epi32(VTX_SHA1_SCHEDULE(w, t), k))
+
+// The schedule of one file: words 4g to 4g + 3, which replace the four of g - 4 in a ring of four
+// vectors.
+#define VTX_SHA1_SCHEDULE_FOUR(w, g)                                                              \
+    (w[(g) & 3] = _mm_sha1msg2_epu32(                                                             \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) & 3], w[((g) - 3) & 3]), w[((g) - 2) & 3]),       \
+         w[((g) - 1) & 3]))
+
+#define VTX_SHA1_SCHEDULED_FOURS(from, to, imm)                                  \
+    _Pragma("GCC unroll 5") for (int g = (from); g < (to); ++g)                  \
+        VTX_SHA1_FOUR_ROUNDS(imm, VTX_SHA1_SCHEDULE_FOUR(w, g))
 
 VTX_LANES_TARGET void blocks_avx512(Sha1LaneState& state,
                                     const std::array<const std::uint8_t*, kSha1Lanes>& data,
@@ -127,6 +152,77 @@
 #undef VTX_SHA1_SCHEDULE
 #undef VTX_SHA1_SCHEDULED_ROUNDS
 
+// Runs the blocks of one lane alone; the states of the others stay as they are.
+VTX_ONE_LANE_TARGET void blocks_one_lane(Sha1LaneState& state, std::size_t lane,
+                                         const std::uint8_t* data, std::size_t blocks) {
+    // Each word is read big-endian, and the first of four goes to the highest element.
+    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The instructions want a in the highest element and d in the lowest, e in the highest of its own.
+    alignas(16) std::uint32_t words[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        words[3 - i] = state.words[i][lane];
+    __m128i abcd = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+    __m128i e = _mm_set_epi32(static_cast<int>(state.words[4][lane]), 0, 0, 0);
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const std::uint8_t* block = data + n * kBlock;
+        const __m128i start = abcd;
+        __m128i w[4];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g)
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), swap);
+        // The first e is the state's own and needs no rotation.
+        __m128i earlier = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+#pragma GCC unroll 3
+        for (int g = 1; g < 4; ++g)
+            VTX_SHA1_FOUR_ROUNDS(0, w[g]);
+        VTX_SHA1_SCHEDULED_FOURS(4, 5, 0);
+        VTX_SHA1_SCHEDULED_FOURS(5, 10, 1);
+        VTX_SHA1_SCHEDULED_FOURS(10, 15, 2);
+        VTX_SHA1_SCHEDULED_FOURS(15, 20, 3);
+        abcd = _mm_add_epi32(abcd, start);
+        e = _mm_sha1nexte_epu32(earlier, e);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), abcd);
+    for (std::size_t i = 0; i < 4; ++i)
+        state.words[i][lane] = words[3 - i];
+    state.words[4][lane] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#undef VTX_SHA1_FOUR_ROUNDS
+#undef VTX_SHA1_SCHEDULE_FOUR
+#undef VTX_SHA1_SCHEDULED_FOURS
+
+// Whether this processor has the SHA-1 instructions; AVX-512 does not imply them.
+bool one_lane_supported() noexcept {
+    static const bool supported = __builtin_cpu_supports("sha") != 0;
+    return supported;
+}
+
+// Runs the blocks of the `busy` lanes whose pointer is set, at least one, in the way that suits
+// their number. The states of the other lanes are left with no meaning.
+void busy_lanes_blocks(Sha1LaneState& state, std::array<const std::uint8_t*, kSha1Lanes> data,
+                       std::size_t busy, std::size_t blocks) noexcept {
+    if (busy <= kOneByOneLanes && one_lane_supported()) {
+        for (std::size_t lane = 0; lane < kSha1Lanes; ++lane) {
+            if (data[lane] != nullptr)
+                blocks_one_lane(state, lane, data[lane], blocks);
+        }
+        return;
+    }
+    // Free lanes hash a busy lane's bytes too; their states are never read.
+    const std::uint8_t* spare = nullptr;
+    for (const auto* p : data) {
+        if (p != nullptr)
+            spare = p;
+    }
+    for (auto& p : data) {
+        if (p == nullptr)
+            p = spare;
+    }
+    blocks_avx512(state, data, blocks);
+}
+
 }  // namespace
 
 bool sha1_lanes_supported() noexcept {
@@ -241,20 +337,13 @@
     }
     if (active_ == 0)
         return;
-    // Free lanes hash a busy lane's bytes too; their states are never read.
+    // The pointer of a free lane stays null.
     std::array<const std::uint8_t*, kSha1Lanes> data{};
-    const std::uint8_t* spare = nullptr;
     for (std::size_t i = 0; i < kSha1Lanes; ++i) {
-        if (lanes_[i].busy) {
+        if (lanes_[i].busy)
             data[i] = buffer(i) + lanes_[i].used;
-            spare = data[i];
-        }
-    }
-    for (auto& p : data) {
-        if (p == nullptr)
-            p = spare;
-    }
-    sha1_lanes_blocks(state_, data, blocks);
+    }
+    busy_lanes_blocks(state_, data, active_, blocks);
     for (std::size_t i = 0; i < kSha1Lanes; ++i) {
         Lane& lane = lanes_[i];
         if (!lane.busy)
